When a watched replay ends on a result other than the one it claims, the media event log says nothing about it. When an error interrupts playback, the log holds only the error's message. Please make the log show how the reached and claimed results differ, and how far into the recording either failure happened, so that a bad replay can be diagnosed from the log.

At the end of playback, `PlayDueFrames` asks the player for `Difference()` and keeps only whether it has a value, in `verified_`. That optional holds a text of the form "FIELD GOT (claimed X)" for the first field that is off, and the text is thrown away. A caller can learn that the replay failed verification, but not why. The catch block in `Frame` has a similar gap: it records "error " plus the exception's message, with no hint of which part of the recording was playing.

I want to keep the `Difference()` result in a local, set `verified_` from it exactly as now, and record events only when it holds a text. The first event gives the frames played, the frames recorded and the difference. Because `Difference()` stops at the first field, two more events give the reached and the claimed result with mode, level, score, screen and digest. The frame counts matter because the player can end before the recorded frames run out, and that points to a game that went astray early, not one that missed by its last frame.

Suppose a replay has 900 recorded frames and claims score 250, but the game ends after 812 frames with score 100. The present code sets `verified_` to false and records nothing about it. With the new code the log gets "replay differs after 812 of 900 frames: " followed by the difference, then a "replay reached" event containing "score 100" and a "replay claimed" event containing "score 250". If an exception with the message "Image 'x' not found" arrives after 40 of those frames on screen 10, today's log has only "error Image 'x' not found". The new code adds a second event, "replay error after 40 of 900 frames, screen 10", ending in either ", player ended" or ", player still running".

I leave the "error " event as it stands and put the position in an event of its own, since the headless runner and tests read this log and may match the existing text. For the same reason a verified replay records nothing new: `Verified()` already reports success, and a clean run's events stay as they are. The player's state belongs in the error event because `Frame` calls `PlayDueFrames` again for as long as the player has not ended. An exception from drawing the cheat text could therefore recur on the next window frame, and the new event would then repeat together with the error event. The count is what `FramesPlayed()` returns at the catch; whether it already includes a frame that failed midway depends on `Step`, which still has to be checked, so the wording claims no exact failing frame.

The timing of the end hold and the value of `verified_` do not change. A test should watch a replay with an altered claimed score and expect the three events in order with the right counts, then watch the untouched replay and expect none of them. A third case should make a frame throw and check that the old error event comes first, followed by the one with the position.

@@ -71,7 +71,23 @@
   form_.DXDraw.PresentHeld = false;
   if (player_->Ended()) {
     playedToEnd_ = true;
-    verified_ = !player_->Difference().has_value();
+    const TReplay& replay = player_->Replay();
+    const std::optional<std::string> difference = player_->Difference();
+    verified_ = !difference.has_value();
+    if (difference) {
+      // Difference stops at the first field that is off, so both results follow it in full. Fewer
+      // frames played than recorded means that the game ended early.
+      const auto describe = [](const TReplayResult& result) {
+        return "mode " + std::to_string(result.GameMode) + ", level " +
+               std::to_string(result.LevelNumber) + ", score " + std::to_string(result.Score) +
+               ", screen " + std::to_string(result.EndScreen) + ", digest " +
+               std::to_string(result.StateDigest);
+      };
+      RecordMediaEvent("replay differs after " + std::to_string(player_->FramesPlayed()) + " of " +
+                       std::to_string(replay.Frames.size()) + " frames: " + *difference);
+      RecordMediaEvent("replay reached " + describe(player_->Reached()));
+      RecordMediaEvent("replay claimed " + describe(replay.Claimed));
+    }
   }
   // Nothing is flipped when no stepped frame drew, except once the end is reached.
   if (!drew && !player_->Ended()) return;
@@ -105,6 +121,13 @@
     if (!player_->Ended()) return PlayDueFrames(lagCount);
   } catch (const std::exception& error) {
     RecordMediaEvent(std::string("error ") + error.what());
+    // The message does not say where in the recording it was raised, nor whether the next window
+    // frame goes on playing.
+    const std::string played = std::to_string(player_->FramesPlayed());
+    const std::string recorded = std::to_string(player_->Replay().Frames.size());
+    RecordMediaEvent("replay error after " + played + " of " + recorded + " frames, screen " +
+                     std::to_string(ScreenState) +
+                     (player_->Ended() ? ", player ended" : ", player still running"));
   }
   heldFor_ += lagCount;
   if (heldFor_ >= kEndShownMs) Leave();
